In the update floor benchmark, the code that formats a log row handles each number and the character after it as two separate steps, repeated for all five fields. Make this simpler to read and harder to get wrong, with the written log staying byte for byte the same.

`put_int` writes the decimal digits of a value and returns the position after them, so each caller has to deal with the separator itself. `put_row` does this five times: a `put_int` call, then a `*p++` store of a space, or of a newline after `outmax`. The first line of the log follows the same pattern in another form, because the `sprintf` format after `put_int(buf, now)` starts with a space whose only purpose is to end the timestamp. The row layout is therefore spread over ten statements, and a forgotten store would silently join two numbers.

In every one of these calls, a number is followed by exactly one known character. I will make that character a third parameter of `put_int`, named `end`, which is stored right after the digits. `put_row` then has one statement per field, and the terminator stands beside the field it closes. I considered a separate wrapper around `put_int`, but no call needs the bare number, so the wrapper would only add a second function to read. A single `sprintf` for the whole row would be shorter, but it would replace the hand-written digit conversion with format parsing and so change what the benchmark measures.

The output has to stay identical. A row with the values 100, 5, 7, 9 and 11 gives `100 5 7 9 11` and a newline under the present code, and the same bytes afterwards. With `now` as 1700000000 and the arguments `10` and `20`, the first line is `1700000000 10 20` in both cases, provided that the format loses its leading space when `put_int` starts to write one. If only one of those two changes were made, the line would have a doubled or a missing space.

Zero still goes through the `do` loop once and prints `0`, and a negative value still gets its minus sign before the digits, since `end` comes after both. A test should compare the written log byte for byte, including the first line, and cover rows with a zero and a negative field.

@@ -10,7 +10,8 @@
 
 #include "floor_common.h"
 
-static char* put_int(char* p, int64_t v) {
+/* Writes `v` in decimal and then `end`; returns the position after both. */
+static char* put_int(char* p, int64_t v, char end) {
     char tmp[24];
     int n = 0;
     uint64_t x = v < 0 ? (uint64_t)0 - (uint64_t)v : (uint64_t)v;
@@ -18,20 +19,16 @@
     while ((x /= 10) != 0);
     if (v < 0) *p++ = '-';
     while (n) *p++ = tmp[--n];
+    *p++ = end;
     return p;
 }
 
 static char* put_row(char* p, const struct floor_row* r) {
-    p = put_int(p, r->time);
-    *p++ = ' ';
-    p = put_int(p, r->in);
-    *p++ = ' ';
-    p = put_int(p, r->out);
-    *p++ = ' ';
-    p = put_int(p, r->inmax);
-    *p++ = ' ';
-    p = put_int(p, r->outmax);
-    *p++ = '\n';
+    p = put_int(p, r->time, ' ');
+    p = put_int(p, r->in, ' ');
+    p = put_int(p, r->out, ' ');
+    p = put_int(p, r->inmax, ' ');
+    p = put_int(p, r->outmax, '\n');
     return p;
 }
 
@@ -62,8 +59,8 @@
     struct floor_row newest = log.rows[0];
     newest.time = now;
     char* buf = malloc(strlen(argv[4]) + strlen(argv[5]) + 32 + (size_t)(log.count + 1) * 100);
-    char* p = put_int(buf, now);
-    p += sprintf(p, " %s %s\n", argv[4], argv[5]);
+    char* p = put_int(buf, now, ' ');
+    p += sprintf(p, "%s %s\n", argv[4], argv[5]);
     p = put_row(p, &newest);
     for (int i = 0; i + 1 < log.count; ++i) p = put_row(p, &log.rows[i]);
 
